The typing animation tracks its progress redundantly. It keeps a byte position in the text and also a second string that must always equal the text up to that position, and both are advanced by hand on every step. Please simplify this so that the progress is held once. The texts shown, their timing and the handling of multi-byte characters must stay as they are.

PrintAnimation types a UTF-8 string one code point at a time. Its loop holds the full text, the byte index at, and the accumulated string shown. On each pass it asks CodePointLength for a byte count, appends that slice to shown, and then adds the same count to at. After these two statements, shown is always the first at bytes of text. It is therefore derived state, and the loop is only correct while both updates use the same length and stay together.

The helper adds to the awkwardness because it returns a length, while its own loop tests text[at + length] and its caller immediately computes at + length again. What both sides really work with is the position where the code point ends. If the helper returns that position, the caller needs a single variable: the end of the visible prefix. I rename the helper to CodePointEnd, because a function that returns an index under the name CodePointLength would mislead. The label then gets text.substr(0, shownEnd), which is a prefix of the text by construction.

I considered keeping CodePointLength and only dropping shown, but the caller would still have to add the length to the index, so half of the bookkeeping would remain. Splitting the text into code points up front would need another container for no benefit. Building the prefix anew on each step costs no extra copy of the visible text: SetText takes its string by value, so passing shown already copies it every time, whereas the result of substr is a temporary that SetText can move from.

Take "Hé!", which occupies four bytes. Today at takes the values 0, 1 and 3, the lengths are 1, 2 and 1, and the label shows "H", "Hé" and "Hé!". With the new loop shownEnd becomes 1, 3 and 4, and the prefixes of those sizes are the same three texts. Malformed input also behaves as before. For a lone 0xC3 byte followed by "A", the old helper returns 1 at index 0, and the new one returns position 1, so the stray byte is still shown on its own and the loop still moves forward. An empty text still skips the loop, because the index starts at 0 and the size is 0, so the label stays blank after SetText("").

The label is still tested before each SetText, and the wait still follows every character, including the last, so a caller sees no difference. The comments on the helper and on whole code points have to describe a position and a prefix instead of a count and an append. An existing test already starts DoPrintAnimation with "Hé!" and a 0.1 second delay, which suits this change well. A test should pin down the sequence of the three texts, since a wrong boundary would show up as half of the é in the second one.

@@ -37,13 +37,13 @@
     if (label && completeCallback) completeCallback();
 }
 
-// The code point starting at `at` of UTF-8 text.
-size_t CodePointLength(const std::string& text, size_t at) {
-    // Starts at one so the caller moves forward on malformed text too; following bytes of the form
-    // 10xxxxxx are added, which makes a two-byte letter such as é count 2.
-    size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
-    return length;
+// The position just past the code point that starts at `at` of UTF-8 text.
+size_t CodePointEnd(const std::string& text, size_t at) {
+    // Passes at least one byte so the caller moves forward on malformed text too; following bytes of
+    // the form 10xxxxxx are passed as well, so a two-byte letter such as é starting at 1 ends at 3.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 engine::Routine SimpleCountdownTimer(engine::Ref<engine::RichText> label, engine::TimeSpan countDownFrom,
@@ -74,14 +74,13 @@
     // Clears the old text first; an empty text then leaves the label blank and goes straight to
     // the callback.
     label->SetText("");
-    std::string shown;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = CodePointLength(text, at);
-        // Appends whole code points, so the label is not handed half of a multi-byte character.
-        shown += text.substr(at, length);
-        at += length;
+    size_t shownEnd = 0;
+    while (shownEnd < text.size()) {
+        // The shown prefix grows by whole code points, so the label is not handed half of a
+        // multi-byte character.
+        shownEnd = CodePointEnd(text, shownEnd);
         if (!label) co_return;
-        label->SetText(shown);
+        label->SetText(text.substr(0, shownEnd));
         // The delay follows the last character too, so onTypingStopped runs one delay after the
         // full text appears.
         co_await engine::WaitForSeconds(betweenCharacterDelay);
